drawInUnsplitBands should give the pixels and painter state of the undivided drawing, but it falls short when a band gets a painter of its own. The caller's pen, brush, brush origin and background are lost, and where one clip narrows another the bands can paint a point or more past the real clip. Please fix both. A drawing made at once should also stop leaving its state changes on the caller's painter, since banded drawings leave none. Where bands are clipped on the caller's painter, skip those outside the clip's bounds, so that narrowed clips stay cheap.

drawInUnsplitBands has three ways to run a drawing. It can hand the caller's painter straight to the drawing, create a new painter for each band over the image's own rows, or clip the caller's painter to one band after another. The header promises that the bands together give exactly the drawing's pixels and that the drawing is handed a painter at the caller's state. The three ways do not agree on that today, and which one runs depends on the thread, the transform and the clip, none of which the drawing controls.

The clearest gap is in the band painters. Each one starts from QPainter's defaults and receives only render hints, opacity and composition mode, followed by the clip and the transform. Suppose the caller sets a red pen and the drawing only calls drawLine. On a pool thread the line is red, because the drawing gets the caller's painter. On a band painter it is black, because that is the default pen. A brush set beforehand is lost in the same way, and the fill simply disappears, since the default is no brush.

I will gather the copying into one helper, carryState, and add the pen, brush, brush origin, background and background mode. The clip and transform stay outside it, because they are shifted by the band's top row. I leave the font out on purpose: the header already says that the drawing draws no text on such a painter. One limit is that brushOrigin() returns a QPoint, so a fractional origin arrives rounded to whole points. That is still closer to the caller's state than the default origin of zero.

The second gap is the clip. The band painter is clipped to what wholePixelClip returns, and the header warns that a clip narrowed by another is bounded loosely, by the bounds of each. Take an image at ratio 1 and a clip region made of two rectangles, each 10 wide and 10 high, at rows 0 and 30. Intersect it with a rectangle 10 wide and 20 high at row 0. The real clip is rows 0 to 9, but the bounds are rows 0 to 19. The clip region is a single rectangle and the bounds are whole, so a band painter is used today, and it can paint rows 10 to 19, which the caller has clipped away.

I do not want to change what wholePixelClip returns. Its loose result is documented, SlantedPicture.cpp uses it directly, and a test compares its value. So the check belongs in the choice between the two kinds of band. If the clip's region stops short of its bounds, the drawing goes to the clipped bands, which intersect with the caller's real clip and therefore cannot pass it. In the example the bottom of the bounds is 20 and the bottom of the region is 10, so the clipped bands are chosen.

The comparison cannot be strict equality, because the region is kept in whole points while the bounds keep fractions. At ratio 2, a clip from 0.5 to 10.5 points covers whole device pixels, yet rounding can move its region's edges by half a point. Strict equality would push such clips onto the slower path for no gain. I therefore accept a shortfall of up to 0.75 points on each side. That lies above a half-point rounding and below a shortfall of one whole point, with room for floating-point error when the bounds are mapped back through a ratio such as 3. A shortfall smaller than that cannot be told from rounding, so it is still accepted.

Sending narrowed clips to the clipped bands has a cost, because there the raster engine traces the whole outline for every band. That loop also walks all the rows of the area, whatever the clip is. With an area of 40 by 40 points in the example, the margin makes 42 rows starting at row -1, which means six bands. If I first intersect the pixels with the clip's bounds, only rows 0 to 19 remain, which means three bands. The bounds may be loose but they always contain the clip, and toAlignedRect rounds them outwards, so no visible pixel is dropped. An empty intersection runs no band at all.

The third gap concerns what the drawing leaves behind. A band painter is discarded, and the clipped loop holds a PainterState for each band, so neither lets a changed pen or transform reach the caller. The direct call has no such guard, so the same drawing leaves its changes on the caller's painter when it happens to run on a pool thread. A PainterState there makes all three ways alike. No caller can sensibly depend on the leak, because it does not happen when the same drawing is banded.

I considered giving band painters to clips of several rectangles too, which would avoid the slow path altogether. However, a region only approximates a curved clip path, and the painter's public interface does not reliably say which kind it came from. The clipped bands are the safe answer there, so I leave that choice as it is.

Tests should compare banded and direct drawing for a preset pen and a textured brush with a moved origin, and for the two-rectangle clip above. Another should check that a pen changed inside the drawing does not survive on the caller's painter when the call is made on a pool thread. A cosmetic pen on an image with a pixel ratio above 1 deserves a check as well, because the band image itself has ratio 1 and the ratio reaches it only through the transform.

@@ -28,6 +28,38 @@
 
 bool isWhole(double value) { return std::isfinite(value) && value == std::round(value); }
 
+// How far, in points, a clip's region may stop short of the clip's bounds and still count as
+// reaching them: more than the half point that rounding takes, less than a whole point.
+constexpr double kRegionRounding = 0.75;
+
+// Whether the painter's clip reaches the bounds it reports. One clip narrowed by another may
+// not: its bounds come from the bounds of each, its region from what the two share.
+bool clipReachesBounds(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRectF bounds = painter.clipBoundingRect();
+    const QRectF region(painter.clipRegion().boundingRect());
+    return region.left() - bounds.left() <= kRegionRounding && region.top() - bounds.top() <= kRegionRounding
+        && bounds.right() - region.right() <= kRegionRounding
+        && bounds.bottom() - region.bottom() <= kRegionRounding;
+}
+
+// Gives a band's own painter the state that a drawing may rely on without setting it. The
+// clip and the transform are left to the caller, since they move with the band, and the
+// font is left out, since the drawing draws no text.
+void carryState(const QPainter& from, QPainter& to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+}
+
 } // namespace
 
 bool onWholePixels(const QTransform& device)
@@ -56,6 +88,8 @@
     const QTransform device = painter.deviceTransform();
     if (QThreadPool::globalInstance()->contains(QThread::currentThread()) || device.type() > QTransform::TxScale
         || !device.isInvertible()) {
+        // As with the bands, what the drawing changes on the painter stays with the drawing.
+        const PainterState state(painter);
         draw(painter);
         return;
     }
@@ -63,7 +97,9 @@
     const QRect pixels = device.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
     QPaintDevice* target = painter.device();
     QImage* image = target && target->devType() == QInternal::Image ? static_cast<QImage*>(target) : nullptr;
-    const std::optional<QRect> clip = image && onWholePixels(device) ? wholePixelClip(painter, *image) : std::nullopt;
+    // A painter of the band's own knows the clip by its bounds alone, so they have to be the clip.
+    const bool ownRows = image && onWholePixels(device) && clipReachesBounds(painter);
+    const std::optional<QRect> clip = ownRows ? wholePixelClip(painter, *image) : std::nullopt;
     if (clip) {
         // Each band is drawn by a painter of its own onto an image of the target's own rows:
         // the raster engine then traces the drawing's outline through the band's rows
@@ -77,21 +113,23 @@
             QImage band(bits + static_cast<qsizetype>(top) * image->bytesPerLine(), image->width(), height,
                         image->bytesPerLine(), image->format());
             QPainter bandPainter(&band);
-            bandPainter.setRenderHints(painter.renderHints());
-            bandPainter.setOpacity(painter.opacity());
-            bandPainter.setCompositionMode(painter.compositionMode());
+            carryState(painter, bandPainter);
             bandPainter.setClipRect(clip->translated(0, -top));
             bandPainter.setTransform(device * QTransform::fromTranslate(0, -top));
             draw(bandPainter);
         }
         return;
     }
+    // Every band traces the whole drawing here, so those outside the clip's bounds are skipped.
+    QRect shown = pixels;
+    if (painter.hasClipping())
+        shown &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
     const QTransform back = device.inverted();
-    for (int top = pixels.top(); top <= pixels.bottom(); top += kBandRows) {
+    for (int top = shown.top(); top <= shown.bottom(); top += kBandRows) {
         const PainterState state(painter);
         // The raster engine rounds a clip's edges to whole device pixels, so neighbouring
         // bands meet exactly on a row boundary.
-        painter.setClipRect(back.mapRect(QRectF(pixels.left(), top, pixels.width(), kBandRows)), Qt::IntersectClip);
+        painter.setClipRect(back.mapRect(QRectF(shown.left(), top, shown.width(), kBandRows)), Qt::IntersectClip);
         draw(painter);
     }
 }
